The port settings test can pass for a driver that does not give the line back as it found it. The input, output and local flags it sets up are those of any new terminal, so a driver that resets these words to the usual values passes for one that restores them. The set-up also counts as good when the line took only part of the settings. The test should tell a restored line from a reset one, refuse a line that lacks the settings asked for, and report each difference with its old and new value.

SetUpLine prepares the line before the driver starts: it changes flags, VMIN, VTIME and the rate, and keeps what it reads back in found_. After the run, changes() compares the line with found_. The proof is only as good as the values in found_. If a driver could produce a value without having saved it, equality for that value says nothing about giving it back.

That is the case for three of the words. The constructor turns on ICANON, ECHO, ISIG and IEXTEN, then ICRNL and IXON, then OPOST and ONLCR. These are flags that a new Linux terminal has by default. A driver that ends by switching line editing, echo and the usual translations back on, without remembering what was there, leaves the same bits. VMIN at 5, VTIME at 7 and B2400 are unusual enough, but they protect only the control characters and the rate.

An example with Linux x86 values makes it concrete, assuming no other input flags are on. ICRNL is 0400 and IXON is 02000, so found_.c_iflag is 02400. A driver that restores the rate and the control characters but writes the default input flags also leaves 02400, and changes() returns an empty text. With IXANY, which is 04000, the line starts at 06400. The same driver leaves 02400, and the text contains "c_iflag 06400 -> 02400; ".

So each of the three words needs one flag that a new terminal does not have. I choose IXANY for input, OCRNL for output and NOFLSH for the local flags. None of them matters once the line is raw: IXANY needs IXON, OCRNL needs OPOST, and NOFLSH needs ISIG. The driver's traffic with the simulated device should therefore be the same as before. A flag such as ISTRIP would also be unusual, but it could damage data if the raw set-up left it on, and that would be a different test.

The alternative is to remove the default flags and leave only odd ones. I do not want that, because ICANON has to be on at the start: madeRaw() recognises the driver's open by seeing ICANON go away. Adding to the present flags keeps that check meaningful and keeps the line editing and echo that the set-up is meant to have.

The second weakness is in how ok_ is decided. It is true when tcsetattr and tcgetattr both return 0. POSIX lets tcsetattr succeed when it could carry out any one of the requested changes, so 0 does not mean that all of them hold. The code reads the settings back, which is the right step, but never looks at them.

Suppose the line takes the flags but ignores the rate and stays at B9600. Today ok() is true and found_ holds B9600. If the driver then works at 9600 itself, the speed comparison finds no difference, whether the driver restores the rate or not. With the settings read back and checked against what was asked, ok() is false and the ASSERT_TRUE on it stops the test before the driver starts.

For that check I compare only what the constructor asks for: the flags as masks, the two control characters and the output rate. Comparing the whole termios with the one passed in would be shorter, but the terminal and the C library may normalise c_cflag, and a harmless normalisation would then look like a failed set-up. I leave out the input rate because some libraries report it as 0, meaning that it equals the output rate. The comparison after the run still covers both rates, since there both sides are read in the same way.

The requested values are then needed in the constructor and in the check. I put them in constants beside kPatienceMs, with the odd flags named separately, so the two places cannot drift apart. The odd flags also need their own names because the test of the check has to switch off exactly these.

The report needs work too. It gives only the names of the words that differ. With the default flags and the odd flags in one word, "c_lflag " does not say whether the driver left the line raw or reset it, and those are different faults. A small helper that prints the old and the new value in octal answers that from the failure message. For the control characters I replace the memcmp with a loop over NCCS, so the report names the index that changed. The same bytes are still compared.

The comment on changes() promises every difference, but c_line is not compared. I add it, since the line discipline is part of what termios holds. The driver has no reason to touch it, and a restore of the saved settings gives it back, so I expect it to hold with the driver as it is. The empty text still means that nothing differs, so the expectations on changes() in both driver tests need no rewording.

The strengthened check should itself be pinned down, because someone could later simplify the flags back to the usual ones and nothing would fail. A test without the driver can do this. It sets the line up, expects no changes, takes the odd flags off again as a reset would, and expects all three flag words in the report. With the present flags such a reset would change nothing, and this is exactly the gap. It needs only the simulated device, which the other tests start in the same way.

What remains is whether the driver passes the stricter comparison. The serial layer promises to give the line the settings it had before the open, also when the process ends through platExitProcess or a signal's default action. The present tests already demand equal flag words, control characters and rates after both kinds of end. A restore of the whole saved record covers the three new flags without further work, and a driver that fails here would have a real fault, which the test exists to find.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "tests/driver_sim.h"
@@ -24,6 +24,28 @@
 
 constexpr int kPatienceMs = 20000;
 
+// What the test asks of the line. Line editing, echo and the usual
+// translations are what any new terminal has, so a line merely reset would
+// pass for one given back: each flag word also gets an odd flag that no new
+// terminal has. None of the odd flags acts once the line is raw.
+constexpr tcflag_t kOddInput = IXANY;
+constexpr tcflag_t kOddOutput = OCRNL;
+constexpr tcflag_t kOddLocal = NOFLSH;
+constexpr tcflag_t kInputFlags = ICRNL | IXON | kOddInput;
+constexpr tcflag_t kOutputFlags = OPOST | ONLCR | kOddOutput;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN | kOddLocal;
+constexpr cc_t kReadMin = 5;
+constexpr cc_t kReadTime = 7;
+constexpr speed_t kSpeed = B2400;
+
+// "name found -> now; " with the values in octal, or "" when they are equal.
+std::string difference(const std::string& name, unsigned long found, unsigned long now) {
+  if (found == now) return "";
+  char values[64];
+  std::snprintf(values, sizeof values, " 0%lo -> 0%lo; ", found, now);
+  return name + values;
+}
+
 // The sim's line, held open by the test as another program would, with
 // settings no driver would choose.
 class SetUpLine {
@@ -31,13 +53,15 @@
   explicit SetUpLine(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
-    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_cc[VMIN] = 5;
-    t.c_cc[VTIME] = 7;
-    cfsetspeed(&t, B2400);
-    ok_ = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &found_) == 0;
+    t.c_iflag |= kInputFlags;
+    t.c_oflag |= kOutputFlags;
+    t.c_lflag |= kLocalFlags;
+    t.c_cc[VMIN] = kReadMin;
+    t.c_cc[VTIME] = kReadTime;
+    cfsetspeed(&t, kSpeed);
+    // tcsetattr succeeds when it could make any one of the changes, so what
+    // the line has taken is checked as well.
+    ok_ = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &found_) == 0 && tookAll(found_);
   }
   ~SetUpLine() {
     if (fd_ >= 0) close(fd_);
@@ -51,15 +75,25 @@
     termios now{};
     if (tcgetattr(fd_, &now) != 0) return "tcgetattr failed";
     std::string text;
-    if (now.c_iflag != found_.c_iflag) text += "c_iflag ";
-    if (now.c_oflag != found_.c_oflag) text += "c_oflag ";
-    if (now.c_cflag != found_.c_cflag) text += "c_cflag ";
-    if (now.c_lflag != found_.c_lflag) text += "c_lflag ";
-    if (std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc) != 0) text += "c_cc ";
-    if (cfgetispeed(&now) != cfgetispeed(&found_) || cfgetospeed(&now) != cfgetospeed(&found_)) {
-      text += "speed ";
+    text += difference("c_iflag", found_.c_iflag, now.c_iflag);
+    text += difference("c_oflag", found_.c_oflag, now.c_oflag);
+    text += difference("c_cflag", found_.c_cflag, now.c_cflag);
+    text += difference("c_lflag", found_.c_lflag, now.c_lflag);
+    text += difference("c_line", found_.c_line, now.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+      text += difference("c_cc[" + std::to_string(i) + "]", found_.c_cc[i], now.c_cc[i]);
     }
+    text += difference("input speed", cfgetispeed(&found_), cfgetispeed(&now));
+    text += difference("output speed", cfgetospeed(&found_), cfgetospeed(&now));
     return text;
+  }
+  // Takes the odd flags off again, as a reset to the usual flags would.
+  bool resetToUsual() {
+    termios t = found_;
+    t.c_iflag &= ~kOddInput;
+    t.c_oflag &= ~kOddOutput;
+    t.c_lflag &= ~kOddLocal;
+    return tcsetattr(fd_, TCSANOW, &t) == 0;
   }
   // Whether the driver has made the line raw, that is: it has it open.
   bool madeRaw() const {
@@ -68,6 +102,13 @@
   }
 
  private:
+  // Whether the settings read back hold what the constructor asked for.
+  static bool tookAll(const termios& t) {
+    return (t.c_iflag & kInputFlags) == kInputFlags && (t.c_oflag & kOutputFlags) == kOutputFlags &&
+           (t.c_lflag & kLocalFlags) == kLocalFlags && t.c_cc[VMIN] == kReadMin &&
+           t.c_cc[VTIME] == kReadTime && cfgetospeed(&t) == kSpeed;
+  }
+
   int fd_;
   bool ok_ = false;
   termios found_{};
@@ -78,6 +119,21 @@
   if (poll(&p, 1, kPatienceMs) != 1) return false;
   uint64_t value = 0;
   return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The check itself, without a driver: a line reset to the usual flags is not
+// a line given back, and each flag word tells.
+TEST(DriverPortSettings, AResetLineIsNotOneGivenBack) {
+  drivertest::SimDevice sim = drivertest::startSim({});
+  ASSERT_FALSE(sim.path.empty());
+  SetUpLine line(sim.path);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.changes(), "");
+  ASSERT_TRUE(line.resetToUsual());
+  const std::string changes = line.changes();
+  for (const char* word : {"c_iflag ", "c_oflag ", "c_lflag "}) {
+    EXPECT_NE(changes.find(word), std::string::npos) << word << "in: " << changes;
+  }
 }
 
 TEST(DriverPortSettings, GivenBackWhenTheHostEndsTheRun) {
